The damaged-data message caps how many names it spells out per file, but it still prints one line for every damaged file. Music tracks and loose files in the data folder each count as a file of their own, so a badly damaged install produces a list as long as the damage, and the advice to reinstall gets lost above it. Keep the file list in DamagedDataMessage to at most ten lines. When more files are damaged, the last line should say how many damaged names are left out. Messages with ten files or fewer stay as they are, and DamagedEntryLines keeps listing every file and name.

DamagedDataMessage writes the texts in the player's language, then loops over ByFile(entries) and appends one newline and one FileLine per group. FileLine receives kDamagedNamesShown, so the length of a single line is under control: names beyond that cap collapse into a "(+n)" at the end. Nothing limits the number of groups, so the height of the text follows the number of distinct files directly.

That would hardly matter if every damaged entry came from the archive's data file, because all of them would share one line. But an entry's file can also be a packed or plain file in the data folder, and a music track is reported under a file of its own. Each of those forms its own group, usually with a single name, so the cap on names does nothing for them. The message is meant for a player and probably ends up in a plain message window, where a long list pushes the useful sentence away from the part that is read.

I therefore want a second cap, on lines this time, that applies only to the player's message. DamagedEntryLines has a different purpose: it returns every name, and the start-up code appends each of its lines to a text after "Damaged: ". Putting the limit in ByFile would be the shortest way, but both functions call ByFile, so the full listing would silently lose files. The limit belongs in a step between the grouping and the message, which I call WindowLines. DamagedEntryLines keeps its own loop, and its comment now also says that every file gets a line.

The limit is ten lines in total, including the closing line that reports what is left out. If I printed ten files and then a closing line, eleven files would take eleven lines, exactly as many as today, and the eleventh file would be hidden for no gain. So with ten groups or fewer WindowLines prints them all, and with more it prints the first nine and uses the tenth line for the remainder. The closing line therefore always stands for at least two files.

The closing line has to count something. FileLine already uses "(+n)" for names that are not spelled out, and a second meaning, such as a number of files, would be confusing in the same window. I sum the names of the files left out, so "(+n)" means the same thing on every line. It is also language-neutral, which matters because a worded line would need a translation in each language of the text table. The formatting moves into a small MoreMark function that FileLine and WindowLines share, so the two cannot drift apart.

Take twelve damaged files, t1 to t12, each with one entry. Today the list has twelve lines, from the one for t1 to the one for t12. With the limit, it has the nine lines for t1 to t9, followed by "... (+3)". If t12 had four damaged entries instead of one, the closing line would read "... (+6)", because t10 and t11 contribute one name each and t12 contributes four.

With exactly ten files, the comparison files.size() <= kFileLinesShown holds, so whole is 10, the remainder loop does not run and no closing line is added; the text is what the present loop produces. With no entries, WindowLines returns an empty vector and the message still ends in the single newline that the comment describes. Each line, including the closing one, is still preceded by its own newline, so the blank line between the texts and the list stays too. ByFile pushes a name into every group it creates, so the count on the closing line cannot be zero.

The files that stay visible are the first ones met, because ByFile keeps that order and I do not sort. Sorting by the number of names would put the worst file on top, but it would also reorder short lists that need no limit at all. The grouped type is now spelled in a third place, as the parameter of WindowLines, so I give it the alias FileGroups and use it in ByFile as well. The new constant sits next to the alias, inside the unnamed namespace, since no other file needs it.

Tests should pin the boundary: ten files give ten ordinary lines, and eleven give nine lines plus a closing line that counts the names of the last two. One case should put several names in a file that is left out, to show that names are counted and not files. Another should pass more than ten files to DamagedEntryLines and expect one line for each of them.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts shown when entries of the game's data were found damaged. DamagedDataMessage
  * joins the lines that PlayerLanguageLines picks from kDataTexts for the player's language, then
- * adds a blank line and one line per damaged file. DamagedEntryLines gives only the per-file
- * lines, with every name. Both group the entries with ByFile, which keeps files in the order they
- * are first met, and format each group with FileLine, which can cap how many names are spelled
- * out.
+ * adds a blank line and one line per damaged file. Its list takes at most kFileLinesShown lines:
+ * WindowLines ends a longer one with a count of the names in the files left out.
+ * DamagedEntryLines gives only the per-file lines, for every file and with every name. Both group
+ * the entries with ByFile, which keeps files in the order they are first met, and format each
+ * group with FileLine, which can cap how many names are spelled out.
  */
 #include "game/damaged_texts.h"
 
@@ -27,9 +28,16 @@
     "ទិន្នន័យមួយផ្នែករបស់ហ្គេមខូច។ ហ្គេមនឹងបន្តដោយគ្មានវា ហើយការដំឡើងហ្គេមឡើងវិញនឹងជួសជុលវា។",
 };
 
+// The most lines the file list of DamagedDataMessage takes, the line for the files left out
+// included.
+constexpr size_t kFileLinesShown = 10;
+
+// Damaged files, each with the names of its entries.
+using FileGroups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Files in the order first met, each with its entries.
-std::vector<std::pair<std::string, std::vector<std::string>>> ByFile(const std::vector<DamagedEntry>& entries) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> files;
+FileGroups ByFile(const std::vector<DamagedEntry>& entries) {
+  FileGroups files;
   for (const DamagedEntry& e : entries) {
     // A linear search per entry, so the cost grows with entries times files. Example: (a, x), (b,
     // y), (a, z) give [(a, [x, z]), (b, [y])]; a repeated name is kept twice.
@@ -41,13 +49,31 @@
   return files;
 }
 
+// What ends a line that leaves out `count` names.
+std::string MoreMark(size_t count) { return " (+" + std::to_string(count) + ")"; }
+
 std::string FileLine(const std::string& file, const std::vector<std::string>& names, size_t shown) {
   std::string line = file + ":";
   // Example: names {x, y, z} with shown 2 give "file: x, y (+1)"; with shown 0 they give "file:
   // (+3)"; no names give just "file:".
   for (size_t i = 0; i < names.size() && i < shown; ++i) line += (i == 0 ? " " : ", ") + names[i];
-  if (names.size() > shown) line += " (+" + std::to_string(names.size() - shown) + ")";
+  if (names.size() > shown) line += MoreMark(names.size() - shown);
   return line;
+}
+
+// The file list of the player's window, at most kFileLinesShown lines. When there are more files,
+// the last line stands for all that have no line of their own. Example: 12 files of one name each
+// give 9 file lines, then "... (+3)"; the count is of names, as in FileLine.
+std::vector<std::string> WindowLines(const FileGroups& files) {
+  const size_t whole = files.size() <= kFileLinesShown ? files.size() : kFileLinesShown - 1;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < whole; ++i) {
+    lines.push_back(FileLine(files[i].first, files[i].second, kDamagedNamesShown));
+  }
+  size_t leftOut = 0;
+  for (size_t i = whole; i < files.size(); ++i) leftOut += files[i].second.size();
+  if (leftOut > 0) lines.push_back("..." + MoreMark(leftOut));
+  return lines;
 }
 }  // namespace
 
@@ -60,16 +86,17 @@
   // This newline and the one before each file line leave a blank line between the texts and the
   // file list; with no entries the text simply ends in one newline.
   text += '\n';
-  for (const auto& [file, names] : ByFile(entries)) {
+  for (const std::string& line : WindowLines(ByFile(entries))) {
     text += '\n';
-    text += FileLine(file, names, kDamagedNamesShown);
+    text += line;
   }
   return text;
 }
 
 std::vector<std::string> DamagedEntryLines(const std::vector<DamagedEntry>& entries) {
   std::vector<std::string> lines;
-  // Passing names.size() as the cap names every entry, so no "(+n)" is ever added here.
+  // Every file gets its line, however many there are. Passing names.size() as the cap names every
+  // entry, so no "(+n)" is ever added here.
   for (const auto& [file, names] : ByFile(entries)) lines.push_back(FileLine(file, names, names.size()));
   return lines;
 }
